The funnel beam's drawing code is hard to change safely. One loop projects each row of the fan, works out its colour, writes corners into two neighbouring segments by corner number, and links the previous segment. The fade formula sits in the run state, and the hulls repeat the fan's placement arithmetic, so the two can drift apart.

Please rework this so that a frame's fan is fully worked out before any packet is written, each segment is written in one go, and fan and hulls share one placement. Packets, colours, linking order and hull positions must stay exactly as they are.

The drawing has one loop over the rows, and that loop has four jobs. It projects three points, derives a colour, hands the row to write_row, and then links the segment that the previous row opened. None of these jobs is hard alone, but the interleaving means I cannot read what a segment looks like in any one place.

The cause is that the loop runs over rows while the packets are organised by segments. Row s supplies corners 0 and 1 of segment s and corners 2 and 3 of segment s - 1. write_row therefore needs two guards: s < n, because the last row opens no segment, and s >= 1, because the first row closes none. It also needs vertex_xy and colour_vertex, which exist only to turn a corner number back into a packet field. Finally, the loop carries a previous row so that it can test and link a segment one step late.

I want to split this into a value and its output. First I work out all rows of the frame, and then I walk the segments, each of which reads rows s and s + 1. With both rows at hand, a quad is filled by plain field assignments. The corner switch, the array of field pointers, both guards and the carried row then have no purpose and can go.

I considered keeping the row loop and only tidying write_row, for example by passing it the segment before. That would shorten it a little, but every segment would still be written in two visits, and linking would still lag behind by one row. Storing the rows costs at most kFunnelSegments + 1 small records on the stack, which is 25, so memory is no argument against it.

The corner order must survive exactly. Today quad P takes middle then upper from a row, and quad Q takes lower then middle, for both the first and the last pair of corners. The new fill function receives those two points as member pointers, so one function serves both quads and the order is stated once per quad at the call. The first corner's colour still has to be set byte by byte, because the packet code shares its word.

Linking order matters as well, since packets in one ordering-table entry are drawn in an order that depends on when they were pushed. The present loop links segment 0, then segment 1 and so on, with P before Q. The segment loop does the same, uses the same average of the two depths, and asks linkable of both rows. A segment with a bad row still has its quads filled in and is just not linked.

setup_object_play is currently called again for every row with the same matrix. project_three is documented to work through the current matrix, and its listed side effects are the flag, vector, depth and screen registers, not the matrix. One call before the rows is therefore enough, and it fits naturally at the start of the function that works out the fan.

Two formulas turn out to be the same curve. The run state computes the radius as the start radius plus the difference times narrowing over narrowing + 4096, and the fan computes its half width as the radius times q over q + 4096. I put that into one helper with a 64-bit product. Division truncates toward zero in both places today, and the difference is negative when the beam narrows, so the helper has to keep the plain signed division rather than use a shift.

The fade should belong to the drawing, because the run state uses it only as an argument to draw_fan. A small function of the timer gives 4096 below kFadeStart and the existing formula from there on. Calling it inside draw_fan is safe: the timer is not changed between the present computation and the draw call, and the early stop has by then already set it to kFadeStart - 1, which still gives full brightness. The check against kLastTimer stays in the run state, since it ends the effect and is not about brightness. The comment that places the fade's divisor in effect_funnel_run has to change with this.

For the placement, draw_fan and submit_hulls both build a rotation from the angle and both shift the position right by 5. A comment in submit_hulls says that the two shifts are the same. A shared transform makes that true by construction. The hulls then copy it and add their rotated offset to its translation. The matrix given to apply_matrix_long now carries a translation where it used to be zero; that operation is described as a product with the matrix's rotation, in contrast to the one that says it adds a translation, so the offset should be unaffected.

As a worked case, take a funnel with start radius 4096 and end radius 128 at timer 0, when it has one segment. The radius is 4096, so the weights are 7 and 121. Row 0 has half width 0 and full cosine, giving red 7 and green 121; row 1 has half width 1024 * 4096 / 5120 = 819 and cosine 0, so it is black. Today row 0 writes the first two corners of segment 0 and row 1 writes the last two on the next pass. Under the new code segment 0 takes the same four corners and colours from both rows at once.

A case inside the fade checks the moved formulas. At timer 136, reached without an early stop, narrowing is 139264, so the radius is 4096 - 3854 = 242 and the weights are 88 and 40. The fade is 16 * 4096 / 32 = 2048, which makes row 0 red 44 and green 20. Both versions give these numbers, because the products, shifts and truncations happen in the same order.

A hull example shows the placement. With angle 0 and position (320, 640, 0), the shift gives a translation of (10, 20, 0). The hull with index 2 lies 1220 units along x, so its translation is (1230, 20, 0). Today this is the shifted position plus the offset, and afterwards it is the shared translation plus the same offset.

A test should pin the quads of a fan with one segment and of one with 24, covering corners, colours and the untouched packet code, in the current buffer only. It should also pin the link order within one table entry, a row that fails linkable leaving both its neighbouring segments unlinked, the brightness at timers 119, 120 and 151, and the hull translations at an angle that is not a multiple of a quarter turn. All of these should hold before and after the change, which is the point of it.

@@ -34,12 +34,14 @@
 
 constexpr u8 kQuadCode = 0x3A;       // gouraud quad, semi-transparent
 constexpr u32 kAdditivePage = 0x20;  // draw mode: semi-transparency 1
-// From here to kLastTimer are 32 frames, the divisor of the fade in effect_funnel_run.
+// From here to kLastTimer are 32 frames, the divisor of the fade in fade_at.
 constexpr i32 kFadeStart = 120;      // the fade's first timer
 constexpr i32 kSoundRelease = 125;
 constexpr i32 kLastTimer = 151;
 constexpr i32 kHarmFirst = 36, kHarmLast = 124;
 constexpr i32 kSegmentLength = 128;  // geometry units along the beam
+constexpr i32 kEaseHalfway = 4096;   // the progress at which eased gives half its value
+constexpr i32 kEaseStep = 1024;      // progress per row of the fan and per frame of the narrowing
 // Equals the length of each hull along x, so the hulls join end to end without a gap.
 constexpr i32 kHullSpacing = 610;
 
@@ -71,19 +73,26 @@
     f.hulls = nullptr;
 }
 
-// The first corner's colour shares its word with the packet code, which init writes just once; it
-// is set byte by byte to keep that code.
-void colour_vertex(PacketG4& q, u32 vertex, const u8 rgb[3]) {
-    switch (vertex) {
-        case 0: q.r = rgb[0], q.g = rgb[1], q.b = rgb[2]; break;
-        case 1: q.rgb1 = {rgb[0], rgb[1], rgb[2], 0}; break;
-        case 2: q.rgb2 = {rgb[0], rgb[1], rgb[2], 0}; break;
-        default: q.rgb3 = {rgb[0], rgb[1], rgb[2], 0}; break;
-    }
-}
-PacketXY& vertex_xy(PacketG4& q, u32 vertex) {
-    PacketXY* xy[4] = {&q.xy0, &q.xy1, &q.xy2, &q.xy3};
-    return *xy[vertex];
+// The part of value reached at a progress: nothing at 0, half at kEaseHalfway, then ever more
+// slowly toward the whole. Rounds toward zero for either sign of value.
+i32 eased(i32 value, i32 progress) {
+    return i32((value * i64(progress)) / (progress + kEaseHalfway));
+}
+
+// Full brightness (4096) before the fade, then equal steps down: timer 120 still gives 4096, and
+// timer 151 gives 128, the last step drawn.
+i32 fade_at(i32 timer) {
+    if (timer < kFadeStart) return 4096;
+    return (kLastTimer + 1 - timer) * 4096 / 32;
+}
+
+// From the beam's own space (its point at the origin, its length along x) to geometry units. The
+// fan and the hulls are both placed through it, which keeps the hulls on the drawn beam.
+Matrix beam_transform(const FunnelEffect& f) {
+    Matrix m{};
+    rot_matrix_z(f.angle, &m);
+    for (int i = 0; i < 3; ++i) m.t[i] = f.position[i] >> 5;
+    return m;
 }
 
 // One projected row of the fan: upper, middle and lower point.
@@ -91,92 +100,103 @@
     ScreenXY upper, middle, lower;
     i32 depth;
     u32 flag;
-    u8 rgb[3];
+    PacketRGB colour;
 };
 
-// Row s writes the first two corners of its own segment (quad P: middle,
-// upper; quad Q: lower, middle) and the last two of the segment before.
-void write_row(FunnelPacket (&segments)[kFunnelSegments][2], i32 s, i32 n, const FanRow& r) {
-    auto put = [&](i32 segment, u32 first_corner) {
-        PacketG4& p = segments[segment][0].quad;
-        PacketG4& q = segments[segment][1].quad;
-        vertex_xy(p, first_corner) = r.middle;
-        vertex_xy(p, first_corner + 1) = r.upper;
-        vertex_xy(q, first_corner) = r.lower;
-        vertex_xy(q, first_corner + 1) = r.middle;
-        for (u32 c = first_corner; c < first_corner + 2; ++c) {
-            colour_vertex(p, c, r.rgb);
-            colour_vertex(q, c, r.rgb);
-        }
-    };
-    // The last row opens no segment of its own (the block holds 24).
-    if (s < n) put(s, 0);
-    // Row s closes the segment before it: row 3 writes corners 0 and 1 of segment 3 and corners 2
-    // and 3 of segment 2.
-    if (s >= 1) put(s - 1, 2);
+// One frame's fan, worked out before any packet is written. Segment s lies between rows s and
+// s + 1, so there is one row more than there are segments.
+struct Fan {
+    i32 segments;
+    FanRow rows[kFunnelSegments + 1];
+};
+
+// Projects row s through the current transform; the colour is left black. The half width opens
+// from a point and levels off: 0 in row 0, half the radius in row 4 and 6/7 of it in row 24.
+FanRow project_row(i32 s, i32 radius) {
+    const i16 x = i16(kSegmentLength * s);
+    const i16 rho = i16(eased(radius, kEaseStep * s));
+    const ShortVector upper{x, rho, 0, 0}, middle{x, 0, 0, 0}, lower{x, i16(-rho), 0, 0};
+    FanRow r{};
+    i32 cue = 0;
+    r.depth = project_three(&upper, &middle, &lower, &r.upper, &r.middle, &r.lower, &cue, &r.flag);
+    return r;
+}
+
+Fan shape_fan(const FunnelEffect& f, i32 fade) {
+    // The projections leave the current transform alone, so one set-up serves every row.
+    const Matrix m = beam_transform(f);
+    setup_object_play(&m);
+    // Shifts the colour from green toward red as the beam narrows. With end radius 128, a radius
+    // of 4096 gives weights 7 and 121, and a radius of 128 would give 128 and 0. The radius must
+    // not fall below the end radius, or the green weight turns negative.
+    const i32 red = u8((f.end_radius * 256) / (f.end_radius + f.radius));
+    const i32 green = 128 - red;
+    Fan fan{};
+    fan.segments = f.rows;
+    for (i32 s = 0; s <= fan.segments; ++s) {
+        // Brightness falls over a quarter turn, from full in row 0 to zero in the last row. The
+        // division needs at least one segment, which init ensures.
+        const i32 c = g_sincos_table[((s * 1024) / fan.segments) & 0xFFF].cos;
+        auto lit = [&](i32 weight) { return u8((((weight * c) >> 12) * fade) >> 12); };
+        fan.rows[s] = project_row(s, f.radius);
+        fan.rows[s].colour = {lit(red), lit(green), 0, 0};
+    }
+    return fan;
 }
 
 // The top bit of the flag is the geometry unit's error summary. The depth limit keeps the table
 // index in range: 16382 >> 2 = 4095.
 bool linkable(const FanRow& r) { return i32(r.flag) >= 0 && r.depth >= 1 && r.depth <= 16382; }
 
-void draw_fan(FunnelEffect& f, i32 fade) {
-    Matrix m{};
-    rot_matrix_z(f.angle, &m);
-    for (int i = 0; i < 3; ++i) m.t[i] = f.position[i] >> 5;
-    const i32 n = f.rows;
-    // Shifts the colour from green toward red as the beam narrows. With end radius 128, a radius
-    // of 4096 gives weights 7 and 121, and a radius of 128 would give 128 and 0. The radius must
-    // not fall below the end radius, or the green weight turns negative.
-    const u8 w0 = u8((f.end_radius * 256) / (f.end_radius + f.radius));
-    const i32 w1 = 128 - w0;
+// Fills a quad between two rows: corners 0 and 1 are the two points of the first row, corners 2
+// and 3 the same points of the second. The first corner's colour shares its word with the packet
+// code, which init writes just once; it is set byte by byte to keep that code.
+using RowPoint = ScreenXY FanRow::*;
+void fill_quad(PacketG4& quad, const FanRow& from, const FanRow& to, RowPoint first, RowPoint second) {
+    quad.r = from.colour.r, quad.g = from.colour.g, quad.b = from.colour.b;
+    quad.rgb1 = from.colour;
+    quad.rgb2 = to.colour;
+    quad.rgb3 = to.colour;
+    quad.xy0 = from.*first;
+    quad.xy1 = from.*second;
+    quad.xy2 = to.*first;
+    quad.xy3 = to.*second;
+}
+
+void emit_fan(const Fan& fan, FunnelPacket (&segments)[kFunnelSegments][2]) {
+    for (i32 s = 0; s < fan.segments; ++s) {
+        const FanRow& from = fan.rows[s];
+        const FanRow& to = fan.rows[s + 1];
+        auto& [p, q] = segments[s];
+        fill_quad(p.quad, from, to, &FanRow::middle, &FanRow::upper);
+        fill_quad(q.quad, from, to, &FanRow::lower, &FanRow::middle);
+        // A segment is linked only when both its rows projected well; otherwise its quads are
+        // filled in but not drawn this frame.
+        if (!linkable(from) || !linkable(to)) continue;
+        PacketTag* entry = g_current_ot + (((from.depth + to.depth) / 2) >> 2);
+        ot_link_pair(entry, &p);
+        ot_link_pair(entry, &q);
+    }
+}
+
+void draw_fan(FunnelEffect& f) {
+    const Fan fan = shape_fan(f, fade_at(f.timer));
     // The packets of the other buffer may still be being drawn, so only the current one is
     // rewritten.
-    FunnelPacket (&segments)[kFunnelSegments][2] = f.packets->segments[g_packet_buffer_index];
-    FanRow previous{};
-    for (i32 s = 0; s <= n; ++s) {
-        setup_object_play(&m);
-        const i32 q = 1024 * s;
-        // The half width opens from a point and levels off: 0 in row 0, half the radius in row 4
-        // and 6/7 of it in row 24.
-        const i16 rho = i16((q * i64(f.radius)) / (q + 4096));
-        const i16 x = i16(kSegmentLength * s);
-        const ShortVector upper{x, rho, 0, 0}, middle{x, 0, 0, 0}, lower{x, i16(-rho), 0, 0};
-        FanRow r{};
-        i32 cue = 0;
-        r.depth = project_three(&upper, &middle, &lower, &r.upper, &r.middle, &r.lower, &cue, &r.flag);
-        // Brightness falls over a quarter turn, from full in row 0 to zero in the last row. The
-        // division needs n to be at least 1, which init ensures.
-        const i32 c = g_sincos_table[((s * 1024) / n) & 0xFFF].cos;
-        r.rgb[0] = u8((((w0 * c) >> 12) * fade) >> 12);
-        r.rgb[1] = u8((((w1 * c) >> 12) * fade) >> 12);
-        r.rgb[2] = 0;
-        write_row(segments, s, n, r);
-        // A segment is linked only when both its rows projected well; otherwise its quads are
-        // filled in but not drawn this frame.
-        if (s >= 1 && linkable(previous) && linkable(r)) {
-            PacketTag* entry = g_current_ot + (((previous.depth + r.depth) / 2) >> 2);
-            ot_link_pair(entry, &segments[s - 1][0]);
-            ot_link_pair(entry, &segments[s - 1][1]);
-        }
-        previous = r;
-    }
+    emit_fan(fan, f.packets->segments[g_packet_buffer_index]);
 }
 
 void submit_hulls(FunnelEffect& f) {
-    Matrix turn{};
-    rot_matrix_z(f.angle, &turn);
+    const Matrix beam = beam_transform(f);
     for (u32 j = 0; j < kFunnelHulls; ++j) {
         FunnelHull& h = f.hulls[j];
-        h.transform = turn;
+        h.transform = beam;
         const LongVector along{i32(kHullSpacing * j), 0, 0};
         LongVector offset{};
-        apply_matrix_long(&turn, &along, &offset);
-        // Uses the same shift to geometry units as draw_fan, which keeps the hulls on the drawn
-        // beam.
-        h.transform.t[0] = (f.position[0] >> 5) + offset.x;
-        h.transform.t[1] = (f.position[1] >> 5) + offset.y;
-        h.transform.t[2] = (f.position[2] >> 5) + offset.z;
+        apply_matrix_long(&beam, &along, &offset);
+        h.transform.t[0] += offset.x;
+        h.transform.t[1] += offset.y;
+        h.transform.t[2] += offset.z;
         shape_submit_matrix_points(&h.shape);
     }
 }
@@ -251,8 +271,8 @@
     FunnelEffect& f = rec(record);
     // Closes in quickly, then ever more slowly: from 4096 toward 128, timer 4 has narrowing 4096
     // and radius 4096 - 1984 = 2112. The end radius is approached but not reached.
-    f.radius = f.start_radius + ((f.end_radius - f.start_radius) * i64(f.narrowing)) / (f.narrowing + 4096);
-    f.narrowing += 1024;
+    f.radius = f.start_radius + eased(f.end_radius - f.start_radius, f.narrowing);
+    f.narrowing += kEaseStep;
     // An early stop jumps to 119, so this frame is still drawn at full brightness and the fade
     // begins in the next. The flag is not read again, and once the fade has begun it has no
     // effect.
@@ -261,7 +281,6 @@
         f.stopped = 1;
         f.timer = kFadeStart - 1;
     }
-    i32 fade = 4096;
     if (f.timer >= kFadeStart) {
         // The exact match is enough because an early stop lands below 125: each funnel passes this
         // value once and gives up its share once.
@@ -272,10 +291,8 @@
             f.header.state = effect_funnel_end;
             return 0;
         }
-        // Timer 120 gives 4096, full brightness, and timer 151 gives 128, the last step drawn.
-        fade = (kLastTimer + 1 - f.timer) * 4096 / 32;
-    }
-    draw_fan(f, fade);
+    }
+    draw_fan(f);
     // Grows after drawing: 1, 5, 9 and so on, reaching the full 24 segments at timer 6, well
     // before the hulls become active.
     f.rows = std::min<i32>(f.rows + 4, kFunnelSegments);
